The Trace tests say they check the text, category and level of timing lines, but they leave gaps. The level of the lines from report is unchecked, and the elapsed time reported on a worker thread has no upper limit, so a value in the wrong unit would pass. Calls to note, event and stall from a worker are not covered, although Trace may be called from any thread. Nor is it shown that timing lines resume once the category is enabled again, or that disabling another category leaves them alone. Please cover these cases without weakening any existing check.

The comment at the top promises that the text, category and level of timing lines are checked. The test for report falls short of that. It reads its lines through log->lines(u"timing"), which selects by category and returns only message strings, so the level is lost before anything is compared. If report started writing at LogLevel::Debug, the category filter would still return two lines and the size assertion would still hold. Trace.h promises the default level for all timing and event lines, so report deserves the same check.

The second gap is the worker's elapsed time. The main thread's value has a ceiling of 5000, and the comment there explains that it catches a value in microseconds. The worker's value is only required to be at least as large as the main thread's. Suppose the main line reads 41 ms and the worker line wrongly reads 41000 ms. Today 41 is below 5000 and 41000 is not below 41, so both checks pass. With the same ceiling on the worker's value, 41000 fails while a correct 41 or 42 passes. Both lines probably come from the same code in Trace, so a mismatch is unlikely, but the check costs one line.

The third gap is the calling thread. Trace is documented as callable from any thread, and a line from note ends in main=true or main=false. The table test probably calls note, event and stall on the main thread only, so a note that always wrote main=true would go unnoticed. I want one worker that calls note with 0.25, event with "key j" and stall with 212.6. The expected lines are "sync.read 250 ms main=false", "EVENT key j" and "STALL 213 ms". The last two also pin down that event and stall carry no thread suffix on a worker.

I could instead run every row of the table a second time on a worker. That would need a second expected text for each note row, and it would repeat the rounding cases, which do not depend on the thread. A separate short test names the property directly and leaves the table alone. Comparing the whole QStringList also fixes the number of lines and their order, which is deterministic because one thread writes all three.

The report test already starts a std::thread and joins it before reading the log, and the new test needs the same sequence. I put it into a small static function, runOnWorker, which takes a std::function and joins before it returns. The functional and thread headers are already needed by this file, so no include changes. The ordering in the report test stays intact: the main thread's line is written first, then the worker runs and finishes, and only then are lines read by index. The comment about the join has to move with it, because the join no longer stands in the test body.

For the level I loop over log->records() in the report test and compare each level with LogLevel::Default, printing the message when one differs. The loop alone would pass on an empty log, but ASSERT_EQ(lines.size(), 2) follows directly after it, so a missing line still fails the test.

The last gap concerns enabling and disabling. The existing test ends by expecting no records at all, which says nothing about what happens afterwards. Suppose Trace remembered the first answer about whether timing is enabled. If each test ran in its own process, the existing test could still pass, because its first answer would already be that timing is disabled. In the new test "key j" is written while timing is enabled, "key k" while it is disabled, and "key l" after it is enabled again. The correct result is "EVENT key j" followed by "EVENT key l", whereas a remembered first answer would let "EVENT key k" through as well.

The same test disables the category "qt" before the first event. CapturingLogSink starts with every category enabled and switches each one by name, so timing must stay unaffected. I use only event here, because its text involves no time and no thread, which keeps the expected list exact. Leaving "key k" out of that list also shows that a line dropped while timing is disabled does not appear later.

Finally, the comment at the top says that the last test shows the silence. That becomes false once another test follows it, so it has to describe the last two tests and mention the worker calls. The existing assertions keep their values, and the expectations I add rest on the formats and the level that Trace.h documents. I deliberately leave LogRecord::mainThread unchecked: Log probably fills it in, so it belongs with the tests for Log rather than with those for Trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, category and level of timing lines by capturing the log. Some entry points take
  * a ready value or text, while report works out the elapsed time from a start instant; lines from
- * note and report also say whether the main thread wrote them. The last test shows that all of
- * them fall silent when the timing category is off.
+ * note and report also say whether the main thread wrote them, so all four entry points are also
+ * called from a worker. The last two tests show that they fall silent when the timing category is
+ * off, and that event follows the category as it is switched off and on.
  */
 #include "platform/system/Trace.h"
 #include "platform/system/LogCapture.h"
@@ -14,6 +15,13 @@
 #include <thread>
 
 using namespace corvellane;
+
+// Joins before it returns, so the worker's lines are in the log by then.
+static void runOnWorker(const std::function<void()>& call)
+{
+    std::thread worker(call);
+    worker.join();
+}
 
 TEST(Trace, WritesTimingLinesAtDefaultLevelInWholeMilliseconds)
 {
@@ -46,16 +54,33 @@
     }
 }
 
+TEST(Trace, NoteEventAndStallWriteFromAWorkerAndOnlyNoteNamesTheThread)
+{
+    LogCapture log;
+    runOnWorker([] {
+        Trace::note(QStringLiteral("sync.read"), 0.25);
+        Trace::event(QStringLiteral("key j"));
+        Trace::stall(212.6);
+    });
+    const QStringList expected = {QStringLiteral("sync.read 250 ms main=false"), QStringLiteral("EVENT key j"),
+                                  QStringLiteral("STALL 213 ms")};
+    EXPECT_EQ(log->lines(u"timing"), expected);
+}
+
 TEST(Trace, ReportMeasuresFromTheGivenInstantAndNamesTheCallingThread)
 {
     LogCapture log;
     // An instant 40 ms in the past gives a known lower bound without sleeping.
     const auto since = std::chrono::steady_clock::now() - std::chrono::milliseconds(40);
     Trace::report("photos.fetch", since);
-    std::thread worker([since] { Trace::report("photos.enumerate", since); });
-    // The join makes sure the worker's line is in the log, after the main thread's, before the
+    // The worker is joined here, so its line is in the log, after the main thread's, before the
     // lines are read by index.
-    worker.join();
+    runOnWorker([since] { Trace::report("photos.enumerate", since); });
+
+    const QList<LogRecord> records = log->records();
+    for (const LogRecord& record : records) {
+        EXPECT_EQ(record.level, LogLevel::Default) << record.message.toStdString();
+    }
 
     const QStringList lines = log->lines(u"timing");
     ASSERT_EQ(lines.size(), 2);
@@ -70,6 +95,8 @@
     EXPECT_LT(main.captured(1).toInt(), 5000);
     // The worker measures from the same instant but later, so its time cannot be the smaller one.
     EXPECT_GE(background.captured(1).toInt(), main.captured(1).toInt());
+    // The lower bound alone would let a value in microseconds through.
+    EXPECT_LT(background.captured(1).toInt(), 5000);
 }
 
 TEST(Trace, WritesNothingWhenTimingIsDisabled)
@@ -82,3 +109,19 @@
     Trace::stall(500);
     EXPECT_TRUE(log->records().isEmpty());
 }
+
+TEST(Trace, FollowsTheTimingCategoryAsItIsSwitched)
+{
+    LogCapture log;
+    // Another category being off must not silence timing.
+    log->setEnabled(QStringLiteral("qt"), false);
+    Trace::event(QStringLiteral("key j"));
+    log->setEnabled(QStringLiteral("timing"), false);
+    Trace::event(QStringLiteral("key k"));
+    log->setEnabled(QStringLiteral("timing"), true);
+    Trace::event(QStringLiteral("key l"));
+
+    // "key k" is dropped, not held back until timing is on again.
+    const QStringList expected = {QStringLiteral("EVENT key j"), QStringLiteral("EVENT key l")};
+    EXPECT_EQ(log->lines(u"timing"), expected);
+}
